The fuzz target for the Fn date and time texts says that each text is the start of its whole expansion, but it holds the combined date and time text only to the length limit. A wrong field or a day name read as time letters would pass unnoticed. Where both formatting passes give a text and the first pass's quoted result fits the 63-unit limit, compare the combined text with its real expansion. The target should also try pictures rich in date and time fields, because arbitrary 16-bit units seldom form any. Existing inputs must keep their meaning.

The opening comment promises that each Fn text is the start of the whole expansion, at most 63 units long and cut only between whole characters. The code keeps that promise for `DateText` and `TimeText`, which both go through `Check` against a string built by `Whole`. For `DateTimeText` it only traps when the length exceeds `DATE_TIME_TEXT_UNITS - 1`. The comment there gives the reason: the whole of that text is two passes away.

Two passes are not hard to reproduce, though. The header describes the combined text as the picture expanded as a date picture, with the result then expanded as a time picture. It also offers `DATE_QUOTE_FIELDS`, which puts the texts written by the date pass in single quotes so that the time pass copies them instead of reading their letters as fields. What stops the target from using this is that `Whole` passes a fixed 0 as the flags in both of its calls to `format`.

So I give `Whole` a `flags` parameter and pass it to the measuring call and the filling call alike. Both calls must get the same value: the quotes make the text longer, so measuring without them and filling with them would give a buffer that is too small. The separate date and time checks pass 0, which is what they get today. I prefer this to a second formatting helper, which would repeat the same measure-and-fill sequence for a single flag.

Take 5 March at 14:00 and the picture `d H`. If `DateTimeText` forgot its second pass and returned `5 H`, that text would be three units long, and the present length test would accept it. With the new check, the date pass gives `'5' H`, the time pass turns that into `5 14`, and `Check` receives `5 H` together with `5 14`. Since `5 H` is not the start of `5 14`, the target traps. A correct result of `5 14` passes.

The comparison needs a limit of its own. The quoted text between the passes can be longer than the final one, and the header says that formatted texts over the limit are cut without saying whether this also applies to the intermediate text. With day 5, sixteen repetitions of `d ` give a final text of 32 units but a quoted text of 64. If the implementation cuts that intermediate text, the result legitimately differs from an uncut two-pass expansion. I therefore compare only when the quoted text has at most 63 units, so that it fits either way. Above that, the length rule still applies.

Refused input needs similar care. The time values deliberately reach just past the valid ranges, so either pass can be refused, and `Whole` then returns an empty string. The header does not say what the combined text becomes in that case, and an empty intermediate picture might even select a built-in format. When either pass gives nothing, I keep to the length rule instead of inventing an expectation. The separate date and time checks remain as strict as before, including the rule that an empty whole accepts only an empty cut.

The comparison is worth little if the pictures hardly ever contain fields. The target builds them from raw 16-bit units, and only a few of those values are field letters. A picture with both a date field and a time field therefore depends on the fuzzer finding several exact values. I add a second picture derived from the same units, in which each unit selects one of twelve characters: nine field letters, the quote, a space and a colon. For instance, 0x3042 is 12354, which leaves 6 when divided by 12 and selects `m`. Surrogates stay as they are, so the derived picture can still contain pairs where the text is cut.

I could have changed how the input bytes are decoded, but then every saved input would mean a different picture. Running the raw picture first and the derived one after it leaves existing inputs with the meaning they have now and only adds work for each input. The mapping is deterministic, so a failure in the derived picture can be reproduced from the same bytes. It never produces a zero unit either, because the modulus leaves out the terminator of the character array.

Both pictures should meet the same rules, so the three checks move into `CheckPicture`, and the entry point calls it twice. The length test for the combined text moves into `CheckDateTime`, where it runs before any early return. No input therefore escapes a rule that it meets today. The opening comment also has to say where the combined text is compared and where it is only measured, because its present wording claims more than the code does.

This file is itself the test, so it needs no companion. Useful seeds would be `d H` on a valid date, a picture with `dddd` beside `t`, the sixteen-field picture that crosses the intermediate limit, and an hour of 25. A picture such as `H` and `m` alternating at 12:34 is also useful, because it doubles in length during the time pass and can reach the final cut while its intermediate text still fits.

@@ -1,5 +1,7 @@
 // Any picture and any time: the expansion never crashes, and each Fn text is the start of
-// the whole expansion, at most 63 units long, cut only between whole characters.
+// the whole expansion, at most 63 units long, cut only between whole characters. The date and
+// time text is compared with its two passes where both give a text and the first one fits the
+// limit; elsewhere only its length is checked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,18 +18,33 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The letters of the date and time fields, the quote and two separators.
+constexpr char16_t FIELD_UNITS[] = u"dMyghHmst' :";
+
+// The picture with each unit turned into one of FIELD_UNITS, except that surrogates stay as they
+// are. Few 16-bit units are field letters, so a picture taken straight from the data seldom holds
+// a date field and a time field together.
+std::u16string FieldPicture(const std::u16string& picture) {
+  std::u16string fields;
+  for (char16_t unit : picture) {
+    bool surrogate = IsHigh(unit) || IsLow(unit);
+    fields += surrogate ? unit : FIELD_UNITS[unit % (std::size(FIELD_UNITS) - 1)];
+  }
+  return fields;
+}
+
 // Formats twice: the call without a buffer returns the length with its terminating zero, and the
 // second call fills a string of that size. The zero is then dropped, so a result of 11 leaves 10
 // units. A refused picture or time gives an empty string, and Check then accepts only an empty
-// cut.
+// cut. Both calls get the same flags, since quoted fields make the text longer.
 std::u16string Whole(int (*format)(LCID, DWORD, const SYSTEMTIME*, const WCHAR*, WCHAR*, int),
-                     const SYSTEMTIME& time, const std::u16string& picture) {
-  int needed = format(LOCALE_USER_DEFAULT, 0, &time, picture.c_str(), nullptr, 0);
+                     DWORD flags, const SYSTEMTIME& time, const std::u16string& picture) {
+  int needed = format(LOCALE_USER_DEFAULT, flags, &time, picture.c_str(), nullptr, 0);
   if (needed <= 0) {
     return std::u16string();
   }
   std::u16string text(size_t(needed), u'\0');
-  format(LOCALE_USER_DEFAULT, 0, &time, picture.c_str(), text.data(), needed);
+  format(LOCALE_USER_DEFAULT, flags, &time, picture.c_str(), text.data(), needed);
   text.resize(size_t(needed - 1));
   return text;
 }
@@ -49,6 +66,31 @@
       __builtin_trap();
     }
   }
+}
+
+// The whole of the date and time text takes two passes: the date pass with its texts in quotes,
+// then the time pass over that result.
+void CheckDateTime(const WString& both, const SYSTEMTIME& time, const std::u16string& picture) {
+  if (both.Length() > DATE_TIME_TEXT_UNITS - 1) {
+    __builtin_trap();
+  }
+  std::u16string quoted = Whole(GetDateFormatW, DATE_QUOTE_FIELDS, time, picture);
+  // The quotes can push the text between the passes over the limit, where it may be cut itself.
+  // Then, and when a pass gives nothing, only the length rule holds.
+  if (quoted.empty() || quoted.size() > DATE_TIME_TEXT_UNITS - 1) {
+    return;
+  }
+  std::u16string whole = Whole(GetTimeFormatW, 0, time, quoted);
+  if (!whole.empty()) {
+    Check(both, whole);
+  }
+}
+
+void CheckPicture(const SYSTEMTIME& time, const std::u16string& picture) {
+  WString pictureText(picture.c_str());
+  Check(DateText(time, pictureText), Whole(GetDateFormatW, 0, time, picture));
+  Check(TimeText(time, pictureText), Whole(GetTimeFormatW, 0, time, picture));
+  CheckDateTime(DateTimeText(time, pictureText), time, picture);
 }
 
 }  // namespace
@@ -81,13 +123,7 @@
   if (picture.empty()) {
     return 0;
   }
-  WString pictureText(picture.c_str());
-  Check(DateText(time, pictureText), Whole(GetDateFormatW, time, picture));
-  Check(TimeText(time, pictureText), Whole(GetTimeFormatW, time, picture));
-  // The date and time text only has the length rule; its whole is two passes away.
-  WString both = DateTimeText(time, pictureText);
-  if (both.Length() > DATE_TIME_TEXT_UNITS - 1) {
-    __builtin_trap();
-  }
+  CheckPicture(time, picture);
+  CheckPicture(time, FieldPicture(picture));
   return 0;
 }
